Bold and italic text looks uneven when some of its characters come from the fallback face. Whether a style is synthesised depends on the primary face alone. With a primary face that is really bold, characters taken from a regular fallback face stay thin. With a regular primary and a bold fallback, those characters are emboldened a second time. Slanting goes wrong in the same way.

Each face should get just the styles it lacks itself, so a line has one weight and slant. The advances of such fallback characters may change accordingly; characters from the primary face must stay as they are.

The decision to synthesise a style is made once per Instance. makeInstance looks at the style_flags of the primary face and stores synthBold and synthItalic on the instance, and it sets boldPx from the height. The fallback face is set up a few lines later by faceAtSize(d, h), which receives no style at all, and nobody reads that face's own flags.

loadGlyph then mixes two sources. It loads the glyph from src.face, where src is a FaceAtSize that can be the primary or the fallback, but it asks inst.synthBold and inst.synthItalic whether to refuse embedded bitmaps, embolden and shear. Those answers are right for the primary only. They are right for the fallback just by coincidence, when both faces have or lack the same styles.

Take a bold font at height 16 whose primary face carries FT_STYLE_FLAG_BOLD, while the default Japanese face is regular. inst.synthBold is false, so a fallback character with an outline advance of 16 pixels is drawn thin and advances 16. It should be emboldened by (16 + 12) / 24, which is 1 pixel, and advance 17. The opposite pairing is wrong too: with a regular primary and a bold fallback, the present code widens an already bold outline and advances 17, where the face's own 16 is correct. At height 40 the amount is 2 pixels, so the same two cases differ by 42 against 40.

The style therefore has to belong to the face, and FaceAtSize is the natural holder, because it already pairs a face with its size and is what loadGlyph has in hand as src. I let faceAtSize take the asked bold and italic and compare them with the flags of the face it has just opened. Both the primary and the fallback go through that function, so one rule serves both. The alternative is a second pair of flags on Instance for the fallback, but then loadGlyph would have to remember which face it picked and choose the matching pair, which is the kind of bookkeeping that allowed this mistake.

I also move boldPx into FaceAtSize and let it replace synthBold. It is 0 when bold is not asked for or the face has it, and at least 1 when the outline must be widened, so a separate flag would only repeat it. The formula keeps its rounding: 1 pixel up to height 35 and 2 from 36. Italic needs no amount, because the shear matrix is constant, so synthItalic stays a bool.

For the primary face the outcome is unchanged, because the same flags are tested against the same request and the same height gives the same boldPx. When both faces lack the style, which is probably the usual case with the IPA faces that stories' Windows names map to, the fallback is also treated as before. If faceAtSize fails early, it returns a FaceAtSize with no face and no styling. A glyph whose slot still holds a bitmap after loading is not restyled, as today, because the styling remains inside the outline branch.

The embedded-bitmap refusal must follow the same per-face answer. With a really bold primary and a regular fallback, FT_LOAD_NO_BITMAP is not set today, so the fallback could deliver an embedded bitmap that cannot be emboldened at all. Reading src there fixes this, and it also lets a fallback that already has the style use its embedded bitmaps. Since the advance is adjusted in the same place as the outline, measured widths and drawn positions should move together. Layout of mixed lines can shift by boldPx per affected character, and that is the intended correction.

A test should pair a primary that has a real bold with a fallback that does not, and check that a bold fallback character is boldPx wider than the same character in regular style. A second check with the roles reversed should find the fallback's own advance unwidened. A third should confirm that a bold character from a regular primary still grows by 1 at height 16. The first two need fonts with suitable style flags, which probably means supplying a FontLocator made for the test.

@@ -85,9 +85,14 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// A face at one size, with the parts of the asked style that the face itself lacks and that are
+// therefore added to its outlines.
 struct FaceAtSize {
     FT_Face face = nullptr;
     FT_Size size = nullptr;
+    // Pixels an outline is widened by; 0 when bold is not asked or the face has it.
+    int boldPx = 0;
+    bool synthItalic = false;
 };
 
 // One face at one pixel height and style, with its advances and glyph bitmaps.
@@ -104,8 +109,7 @@
     int pixelHeight = 16;
     // Four fifths of the height until makeInstance derives it from the face's metrics.
     int baseline = 13;
-    bool synthBold = false, synthItalic = false;
-    int boldPx = 0;
+    // Each carries its own synthetic styles: one may have a real bold where the other has none.
     FaceAtSize primary, fallback;
     // Advances by character code in pages of 256, allocated as characters are met.
     using AdvancePage = std::array<int32_t, 256>;
@@ -208,7 +212,7 @@
         return face;
     }
 
-    FaceAtSize faceAtSize(const Resolved& r, int pixelHeight) {
+    FaceAtSize faceAtSize(const Resolved& r, int pixelHeight, bool bold, bool italic) {
         FaceAtSize f;
         if (!r.ok || !library) return f;
         FT_Face face = openFace(r);
@@ -224,6 +228,12 @@
         }
         f.face = face;
         f.size = size;
+        // The locator reports the asked style even for a face it will only embolden or slant, so
+        // the face itself tells whether it has the style.
+        // The widening is rounded in 24ths of the height: 1 pixel up to height 35, and 2 from 36.
+        if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+            f.boldPx = std::max(1, (pixelHeight + 12) / 24);
+        f.synthItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         return f;
     }
 
@@ -258,7 +268,7 @@
         inst->pixelHeight = h;
         inst->baseline = h * 4 / 5;
         const Resolved& r = resolve(font.face, font.bold, font.italic);
-        inst->primary = faceAtSize(r, h);
+        inst->primary = faceAtSize(r, h, font.bold, font.italic);
         if (!inst->primary.face) return inst;
         FT_Face face = inst->primary.face;
         long ascender = face->ascender, descender = -face->descender;
@@ -268,17 +278,12 @@
             inst->baseline =
                 static_cast<int>((static_cast<long>(h) * ascender * 2 + (ascender + descender)) /
                                  (2 * (ascender + descender)));
-        // The locator reports the asked style even for a face it will only embolden or slant, so
-        // the face itself tells whether it has the style.
-        inst->synthBold = font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        inst->synthItalic = font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-        // Rounded in 24ths of the height: 1 pixel up to height 35, and 2 from 36.
-        inst->boldPx = std::max(1, (h + 12) / 24);
         // Characters the face lacks come from the default Japanese face, as the desktop's font
         // linking would show them.
         const Resolved& d = resolve(std::string_view(texts::kFaceMsGothic), font.bold, font.italic);
         // There is no fallback when the default resolves to the primary's own file and face.
-        if (d.ok && (d.path != r.path || d.index != r.index)) inst->fallback = faceAtSize(d, h);
+        if (d.ok && (d.path != r.path || d.index != r.index))
+            inst->fallback = faceAtSize(d, h, font.bold, font.italic);
         return inst;
     }
 
@@ -301,7 +306,7 @@
         // Synthetic styles need outlines, so embedded bitmaps are refused first; if that load
         // fails, a second load allows them, and the style is then applied only if the slot still
         // holds an outline.
-        if (inst.synthBold || inst.synthItalic) flags |= FT_LOAD_NO_BITMAP;
+        if (src.boldPx > 0 || src.synthItalic) flags |= FT_LOAD_NO_BITMAP;
         if (FT_Load_Glyph(src.face, index, flags) != 0 &&
             FT_Load_Glyph(src.face, index, FT_LOAD_TARGET_MONO) != 0)
             return false;
@@ -310,12 +315,12 @@
         // pixels.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (inst.synthBold) {
+            if (src.boldPx > 0) {
                 // The strength is in 26.6 units and widens x only, so the advance grows by boldPx.
-                FT_Outline_EmboldenXY(&slot->outline, inst.boldPx * 64, 0);
-                g.advance += inst.boldPx;
+                FT_Outline_EmboldenXY(&slot->outline, src.boldPx * 64, 0);
+                g.advance += src.boldPx;
             }
-            if (inst.synthItalic) {
+            if (src.synthItalic) {
                 // Lean about 11 degrees around the baseline.
                 FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
